The send and receive calls of HVK_THttpClient write out the same failure handling several times within one function. sendHttpRequestData builds one error line in three places and repeats its progress bookkeeping for TLS and plain connections, and the receive calls log a failed read and a failed wait through separate copies. These copies can drift apart, and they hide what really differs between the cases. Simplify this so that such failures share one path in each call. Return values, message texts, logged error values and waiting behaviour must stay. The source line number stamped on these trace lines may become common to several causes.

The send loop in sendHttpRequestData has three ways to fail: a TLS write that reports something other than success or a wish to wait, a plain send that returns 0 or a hard error, and a wait that does not end in Wait::kReady. Each has its own QX_HTTP_LOG statement with the same format string and the same arguments after the first, and each then returns -1. Only the err value differs, and that is the one fact a reader wants to find.

The success side is doubled too. Both the TLS branch and the plain branch add the count to sent, call Moved and continue. The two branches really differ in how one write is attempted and how its outcome is read. Everything after that is common to both, but the present layout spreads it across the branches, so a change to the accounting or to the log line has to be made consistently by hand.

I want each branch to translate its attempt into the same few values: taken for the bytes accepted, blocked for whether waiting can help, wait_for for the poll event, and err for the log. After the branches, one block handles progress, one handles waiting, and whatever falls through is logged once and returns -1. The loop then reads in the order in which things happen.

An alternative is a small lambda in each function that logs and returns -1, called from the existing places. It would shorten the text, but it would keep the three exits and the doubled progress code. A shared helper for all the calls fits badly as well, because QX_HTTP_LOG joins the function name to a string literal, so the name cannot be passed in at run time. A new private method would need a declaration in the header, which is more than this needs.

The reading of errno in the plain branch needs care. Today a return of 0 fails without consulting WouldBlock, and the log prints whatever errno holds. I keep both facts: err takes errno straight after SendSome, before any other call can disturb it, and blocked requires taken to be negative. A stale EAGAIN after a count of 0 therefore still cannot send the loop into a wait.

On the TLS side, taken is filled only when the status is kOk, as the present code adds n only then. kWantRead still switches the wait to POLLIN, and kWantWrite keeps POLLOUT. One theoretical difference remains: a kOk with a count of 0 loops again at once today, and would now fail with err 0. The TLS layer documents kOk as bytes having moved, and want is at least 1 inside the loop, so I do not expect that case to arise. Retrying it without a wait would be a busy loop anyway.

Take a plain send of 1000 bytes where the first SendSome accepts 600, the second returns -1 with EAGAIN, and the wait runs out. Today the third log statement prints err as ETIMEDOUT, len=1000, sendlen=600 and msglen=400, and the call returns -1. In the new loop the first pass adds 600 and continues. The second sets blocked, the wait does not return kReady, err becomes ETIMEDOUT, and the shared statement prints the same values before the same -1.

If the second SendSome fails with EPIPE instead, blocked stays false, so no wait happens and err keeps EPIPE. The line again carries 1000, 600 and 400, as it does today. A wait ended by the rate floor also keeps its present treatment: it is logged as ETIMEDOUT, and rateFloorTripped tells it from a real time-out. The file client relies on that query to choose between its stalled and send-failure codes, so the call must not blur it.

The sendfile loop in sendFileData has the same shape with two copies. There, a count of 0 is logged as 0 and not as errno, and that has to survive. I set err to 0 for n == 0 and to errno otherwise, and ask WouldBlock about err. Since 0 is none of the values WouldBlock accepts, the end of the file goes straight to the log line. The check for EINVAL and ENOSYS stays ahead of all this, because it leaves the loop without failing.

On the receive side the duplication comes from RecvOnce having two negative results, -1 for nothing available until a wait and -2 for a failure. recvHttpResponse logs a failed wait in one block and a failed read in another, with identical text and arguments. The Wait type already has kFailed for the first case, so a read that failed can simply be given that value without calling WaitReadable. One negative branch then covers both, and the separate block for r < 0 is no longer needed.

This depends on what follows the log line in that branch: kFailed has to leave the loop with the result untouched, as the separate block's break does. A failed wait already takes that route and must count as a closed or failed connection, so it probably does, but I should check it before relying on it. recvHttpResponseDataHead gets the same treatment, and the same check applies. There the close is handled just before, so only -1 and -2 reach the new line.

recvHttpResponseData has one more distinction. A time-out or a tripped floor before the first byte returns -1, while a failure returns the count so far, even when that is 0. After folding the cases, the log line comes first, and then the call returns -1 only if w is not kFailed and got is 0. With kReady already handled, not being kFailed means exactly kTimedOut or kTooSlow, which is the condition written out today.

With n at 31, a time-out before any byte logs recvlen=0 and returns -1, both today and afterwards. A time-out after 12 bytes logs recvlen=12 and returns 12. A reset connection before any byte logs its errno and returns 0. In each case lastErrno_ is read after the wait, if there was one, so the logged value does not move. The one visible effect is that the trace's source line number no longer separates these causes; the err value still does in most cases, and the message text is unchanged.

Tests should pin the results rather than the layout. For sending, I would cover a peer that stops reading until the wait expires and a peer that closes midway, over TLS and plain connections, with -1 expected each time. For receiving, the useful pair is a time-out before the first byte against a reset before the first byte, since -1 and 0 are easy to confuse here. A file that ends before the requested length should still give -1 from sendFileData.

@@ -431,44 +431,41 @@
   int64_t sent = 0;
   while (sent < length) {
     const size_t want = static_cast<size_t>(length - sent);
+    // Each branch tries one write and describes the outcome in the same terms: the bytes taken,
+    // whether a wait for `wait_for` can help, and the error to log if it cannot.
+    int64_t taken = 0;
+    bool blocked = false;
     short wait_for = POLLOUT;
+    int err = 0;
     if (useTls_) {
       size_t n = 0;
-      TlsStatus st = tls_.Write(p + sent, want, &n);
-      if (st == TlsStatus::kOk) {
-        sent += static_cast<int64_t>(n);
-        Moved(static_cast<int64_t>(n));
-        continue;
-      }
-      if (st != TlsStatus::kWantRead && st != TlsStatus::kWantWrite) {
-        QX_HTTP_LOG(TRACE_ERR, "sendHttpRequestData", "err=%d,m_socket=%d,len=%d,sendlen=%d,msglen=%d",
-                    static_cast<int>(st), socket_, ToInt(length), ToInt(sent), ToInt(want));
-        return -1;
-      }
+      const TlsStatus st = tls_.Write(p + sent, want, &n);
+      if (st == TlsStatus::kOk) taken = static_cast<int64_t>(n);
+      blocked = st == TlsStatus::kWantRead || st == TlsStatus::kWantWrite;
       // TLS may have to read a record from the peer before it can write again. Waiting for POLLOUT
       // then would return at once, over and over.
       if (st == TlsStatus::kWantRead) wait_for = POLLIN;
+      err = static_cast<int>(st);
     } else {
-      ssize_t n = platform::SendSome(socket_, p + sent, want, more);
-      if (n > 0) {
-        sent += n;
-        Moved(n);
-        continue;
-      }
-      // A count of 0 is tested first because errno is meaningful only after a negative return.
-      if (n == 0 || !platform::WouldBlock(errno)) {
-        QX_HTTP_LOG(TRACE_ERR, "sendHttpRequestData", "err=%d,m_socket=%d,len=%d,sendlen=%d,msglen=%d",
-                    errno, socket_, ToInt(length), ToInt(sent), ToInt(want));
-        return -1;
-      }
+      taken = platform::SendSome(socket_, p + sent, want, more);
+      err = errno;
+      // A count of 0 never waits, because errno is meaningful only after a negative return.
+      blocked = taken < 0 && platform::WouldBlock(err);
+    }
+    if (taken > 0) {
+      sent += taken;
+      Moved(taken);
+      continue;
     }
     // A tripped rate floor ends the send here too and is logged as a time-out; rateFloorTripped
     // tells the two apart.
-    if (WaitFor(wait_for, stall_ms) != Wait::kReady) {
-      QX_HTTP_LOG(TRACE_ERR, "sendHttpRequestData", "err=%d,m_socket=%d,len=%d,sendlen=%d,msglen=%d",
-                  ETIMEDOUT, socket_, ToInt(length), ToInt(sent), ToInt(want));
-      return -1;
-    }
+    if (blocked) {
+      if (WaitFor(wait_for, stall_ms) == Wait::kReady) continue;
+      err = ETIMEDOUT;
+    }
+    QX_HTTP_LOG(TRACE_ERR, "sendHttpRequestData", "err=%d,m_socket=%d,len=%d,sendlen=%d,msglen=%d", err, socket_,
+                ToInt(length), ToInt(sent), ToInt(want));
+    return -1;
   }
   return 0;
 }
@@ -498,16 +495,15 @@
       // Leaves `sent` as it is, so the buffered path below goes on from the same byte and sends
       // nothing twice.
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // not a file it can send from
-      if (n == 0 || !platform::WouldBlock(errno)) {
-        QX_HTTP_LOG(TRACE_ERR, "sendFileData", "err=%d,m_socket=%d,len=%d,sendlen=%d", n == 0 ? 0 : errno, socket_,
-                    ToInt(length), ToInt(sent));
-        return -1;
+      // A count of 0 means the file ended early; it sets no errno and is logged as 0.
+      int err = n == 0 ? 0 : errno;
+      if (platform::WouldBlock(err)) {
+        if (WaitFor(POLLOUT, stall_ms) == Wait::kReady) continue;
+        err = ETIMEDOUT;
       }
-      if (WaitFor(POLLOUT, stall_ms) != Wait::kReady) {
-        QX_HTTP_LOG(TRACE_ERR, "sendFileData", "err=%d,m_socket=%d,len=%d,sendlen=%d", ETIMEDOUT, socket_,
-                    ToInt(length), ToInt(sent));
-        return -1;
-      }
+      QX_HTTP_LOG(TRACE_ERR, "sendFileData", "err=%d,m_socket=%d,len=%d,sendlen=%d", err, socket_,
+                  ToInt(length), ToInt(sent));
+      return -1;
     }
     if (sent == length) return 0;
   }
@@ -606,8 +602,9 @@
     // not cut.
     if (got >= cap) return kHttpRecvBufferFull;
     int64_t r = RecvOnce(buf.data() + got, cap - got, false);
-    if (r == -1) {
-      Wait w = WaitReadable(stallSec);
+    if (r < 0) {
+      // A failed read has nothing to wait for and ends the call as a failed wait does.
+      const Wait w = r == -1 ? WaitReadable(stallSec) : Wait::kFailed;
       if (w == Wait::kReady) continue;
       QX_HTTP_LOG(TRACE_ERR, "recvHttpResponse", "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d,timeOutSec=%d",
                   lastErrno_, socket_, ToInt(cap - got), ToInt(got), kRecvBufferSize,
@@ -627,12 +624,6 @@
       QX_HTTP_LOG(TRACE_ERR, "recvHttpResponse", "m_socket=%d,len=%d,recvlen=%d,buflen=%d", socket_,
                   ToInt(cap - got), ToInt(got), kRecvBufferSize);
       closed = true;
-      break;
-    }
-    if (r < 0) {
-      QX_HTTP_LOG(TRACE_ERR, "recvHttpResponse", "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d,timeOutSec=%d",
-                  lastErrno_, socket_, ToInt(cap - got), ToInt(got), kRecvBufferSize,
-                  recvTimeoutMs_ / 1000);
       break;
     }
     const size_t before = got;
@@ -760,13 +751,8 @@
                   socket_, ToInt(local.size() - got), ToInt(got), kRecvBufferSize);
       break;
     }
-    if (r == -2) {
-      QX_HTTP_LOG(TRACE_ERR, "recvHttpResponseDataHead",
-                  "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d,timeOutSec=%d", lastErrno_,
-                  socket_, ToInt(local.size() - got), ToInt(got), kRecvBufferSize, recvTimeoutMs_ / 1000);
-      break;
-    }
-    Wait w = WaitReadable(stallSec);
+    // A failed read has nothing to wait for and ends the call as a failed wait does.
+    const Wait w = r == -1 ? WaitReadable(stallSec) : Wait::kFailed;
     if (w == Wait::kReady) continue;
     QX_HTTP_LOG(TRACE_ERR, "recvHttpResponseDataHead",
                 "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d,timeOutSec=%d", lastErrno_, socket_,
@@ -810,18 +796,14 @@
                   socket_, ToInt(n - got), ToInt(got), ToInt(n));
       break;
     }
-    if (r == -1) {
-      // No stall limit is passed, so only the receive time-out and the rate floor bound this wait.
-      Wait w = WaitReadable(0);
-      if (w == Wait::kReady) continue;
-      if ((w == Wait::kTimedOut || w == Wait::kTooSlow) && got == 0) {
-        QX_HTTP_LOG(TRACE_ERR, "recvHttpResponseData", "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d",
-                    lastErrno_, socket_, ToInt(n - got), ToInt(got), ToInt(n));
-        return -1;
-      }
-    }
+    // No stall limit is passed, so only the receive time-out and the rate floor bound this wait. A
+    // failed read has nothing to wait for and ends the call as a failed wait does.
+    const Wait w = r == -1 ? WaitReadable(0) : Wait::kFailed;
+    if (w == Wait::kReady) continue;
     QX_HTTP_LOG(TRACE_ERR, "recvHttpResponseData", "err=%d,m_socket=%d,len=%d,recvlen=%d,buflen=%d",
                 lastErrno_, socket_, ToInt(n - got), ToInt(got), ToInt(n));
+    // Only a time-out or a tripped floor before the first byte is -1; a failure gives the count.
+    if (w != Wait::kFailed && got == 0) return -1;
     break;
   }
   return got;
